A request whose host name does not resolve, or whose server refuses the connection, fails at the first attempt. A short network gap, such as a laptop waking up or a server restarting, therefore costs the caller the whole request.

Connecting should be tried again a couple of times, shortly apart, before the failure is reported. This applies to GET and POST alike, but not once a redirect has been followed. The configured total time-out still covers all attempts together, while the connect time-out applies to each one. Cancelling must also work between attempts. Such failures may arrive up to about half a second later, plus the time the attempts take.

Today `finish` looks up the `Transfer` of a completed libcurl handle and goes straight on to build the `HttpResponse`. The `CURLcode` makes no difference to whether the transfer is over, because one completed run of the handle is one answered request. For most codes that is right. For a name look-up that fails or a connection that is refused, it turns a gap of a few hundred milliseconds into a failed request.

Those two failures, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, have something useful in common. When either one ends the first hop, no HTTP request has reached a server. Trying again therefore cannot make a server do anything twice, so a POST is as safe to repeat as a GET. A receive error or an empty reply gives no such assurance, and I leave those codes alone. Time-outs are also left alone, since they have already used up the patience the caller configured.

Redirects are the trap. The handle has `CURLOPT_FOLLOWLOCATION` on with up to 5 redirects, so `CURLE_COULDNT_CONNECT` can also come from a later hop. In that case the first server has already received the request, possibly a POST, and starting over would send it again. I read `CURLINFO_REDIRECT_COUNT` and refuse a further attempt when it is above zero. That call goes through `easy_getinfo`, which `finish` already uses.

The retry belongs in the worker rather than in the callers. Game code only sees `HttpOutcome::ConnectionError`, which does not separate a refused connection from a time-out or a body over its bound, and a text that gives the reason only in words. The worker has the exact code, and it also has a handle that is already set up. Once a handle is out of the multi handle, libcurl allows it to be added again with its options kept, so I do not need to hold on to the `HttpRequest` or rebuild anything.

Sleeping on the worker thread between attempts is not acceptable, because that thread drives the other transfers as well. Instead, the `Transfer` stays in the `transfers` map with a `retryAt` time, and its handle is taken out of the multi handle. Each pass of `run` puts back the handles that are due. An empty `retryAt` means the handle is in the multi handle, so one optional field describes both states.

I choose three attempts in total, with a pause of 150 ms before the second and 300 ms before the third. Take a server that refuses at once, with a total time-out of 30 seconds. Under the present lines, the first `CURLE_COULDNT_CONNECT` ends the request almost immediately. Under the new lines, attempts run at about 0, 150 and 450 ms, and the failure is reported after the third. If the server starts listening at 100 ms, the second attempt connects and the caller gets an ordinary answer.

The total time-out needs care, because `CURLOPT_TIMEOUT_MS` counts afresh whenever the handle is added to the multi handle. Left as it is, three attempts could take three times the configured limit. `begin` therefore records a `deadline` from the same millisecond value it gives libcurl, and each further attempt gets only the time left until then. The connect time-out does start afresh for each attempt, but the shrinking total keeps the sum within bounds.

A pause that would end at or after the deadline is not begun. With a total time-out of 0.4 seconds and an immediate refusal, the second attempt starts at about 150 ms with about 250 ms left. If that is refused as well, the third would be due at about 450 ms, which is past the deadline. The failure is then reported at about 150 ms with the real connection error. An attempt that starts close to the deadline may still end as a time-out, which is an honest description of what happened.

The poll has to know about the pauses too. It waits up to 1000 ms unless a socket or a wakeup ends it sooner, and a waiting transfer has no socket in the multi handle. With no other activity, a pause of 150 ms would stretch to a full second. `pollMillis` lowers the wait to the nearest `retryAt` and keeps 1000 as the upper limit. It rounds up, because rounding 0.4 ms down to 0 would make the loop spin until the moment arrives.

Cancelling mostly falls out of keeping the transfer in the map. The cancel loop looks in `transfers`, so it finds a waiting request just as it finds a running one. I start due attempts after that loop, so a request cancelled in the same pass is not connected again first. The clean-up after the loop also walks `transfers`, so waiting ones are freed when the client goes.

`drop` does need a small change. It removes the handle from the multi handle unconditionally, which is wrong for a transfer that is between attempts and already outside it. libcurl probably tolerates a second removal, but I would rather not depend on that. Checking `retryAt` before the removal states the rule directly, and the rest of the clean-up is the same for both states.

Two details matter when an attempt starts again. libcurl remembers name look-ups, and it may hold on to a failed one or to the address that has just refused, so a quick second attempt could get the same stale answer. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the further attempts makes them ask again. I also clear `errorText`, so that a reason left by an earlier attempt cannot end up attached to a later failure.

The cost is that a genuine refusal reaches the completion later, by 450 ms of pauses plus the attempts themselves. I accept that for background requests, which the engine already answers in a later frame. The error text keeps its form and describes the last attempt. I do not add the number of attempts to it, since tests may compare that text.

Tests should pin down the recovery first: reserve a port, send a request, open the listener after about 100 ms, and expect success with exactly one request received, for both GET and POST. A port that stays closed should give one `ConnectionError`, within a short total time-out if one is set. A request cancelled during a pause must never run its completion, and destroying the client during a pause must return promptly. Finally, a POST redirected to a closed port must reach the first server only once.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,8 +31,22 @@
     HttpClient::Completion done;  // empty once run or cancelled; main thread only
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often one request tries to reach its server, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// Pause after the first failed attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryDelay{150};
+// Longest wait for socket activity in one pass of the worker's loop.
+constexpr std::chrono::milliseconds kMaxPoll{1000};
+
 // Worker side of one request.
 struct Transfer {
+    // Connecting again. While `retryAt` is set, the handle is not in the multi handle.
+    int attempts = 1;                                // begun so far, the running one included
+    SteadyClock::time_point deadline;                // end of the total time-out
+    std::optional<SteadyClock::time_point> retryAt;  // start of the next attempt, if waiting
+
     CURL* easy = nullptr;                  // the libcurl request
     curl_slist* headers = nullptr;         // request headers, freed with the transfer
     std::shared_ptr<Pending> pending;      // handed back with the answer
@@ -98,6 +114,9 @@
     void run();
     void begin(Start& start);
     void finish(CURL* easy, CURLcode code);
+    bool retryLater(Transfer& t, CURLcode code);
+    void startRetries();
+    int pollMillis() const;
     void drop(Transfer& t);
 
     // Fixed at construction.
@@ -119,7 +138,7 @@
     bool stopping = false;            // the client is going
 
     // Worker only.
-    std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;  // running
+    std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;  // running or retrying
 };
 
 void CurlHttpClient::Worker::run() {
@@ -145,6 +164,8 @@
                 transfers.erase(it);
             }
         }
+        // After the cancels, so that a request cancelled while it waited is not connected again.
+        startRetries();
         int running = 0;
         curl.multi_perform(multi, &running);
         int left = 0;
@@ -152,7 +173,9 @@
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
         // Returns early on socket activity or a wakeup. A wakeup that arrives before the wait
         // begins is remembered, so a request queued just after the swap is not held up.
-        curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A transfer waiting for its next attempt has no socket to end the wait, so the time-out
+        // is cut to the moment it is due.
+        curl.multi_poll(multi, nullptr, 0, pollMillis(), nullptr);
     }
     // Requests still in toStart are never begun when the loop stops.
     for (auto& [id, t] : transfers)
@@ -179,7 +202,11 @@
     curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(lim.connectTimeoutSeconds));
-    curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(lim.totalTimeoutSeconds));
+    const long totalMillis = millis(lim.totalTimeoutSeconds);
+    curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMillis);
+    // libcurl counts the total time-out afresh for every attempt; the deadline is what holds all
+    // attempts of the request together to it.
+    t->deadline = SteadyClock::now() + std::chrono::milliseconds(totalMillis);
     // Lets libcurl refuse a response whose announced length is already too large; collectBody
     // counts the bytes that arrive, which also covers responses that announce no length.
     curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->bound));
@@ -218,6 +245,8 @@
     auto it = transfers.find(id);
     if (it == transfers.end()) return;
     Transfer& t = *it->second;
+    // Not answered yet: the transfer stays in the map until its next attempt.
+    if (retryLater(t, code)) return;
     HttpResponse r;
     long status = 0;
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -251,10 +280,65 @@
     transfers.erase(it);
 }
 
+// Puts a transfer that could not connect aside for another attempt; false when its failure is
+// final and has to be reported.
+bool CurlHttpClient::Worker::retryLater(Transfer& t, CURLcode code) {
+    // Only failures from before a connection existed: the server has seen nothing of the request
+    // then, so that even a POST can be sent again without arriving twice.
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    if (t.attempts >= kMaxAttempts) return false;
+    // After a redirect it was a later host that could not be reached, while the first one has
+    // already handled the request.
+    long redirects = 0;
+    curl.easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    // With a total time-out of 0.4 s and immediate refusals, the second attempt starts at 0.15 s;
+    // the third would be due at 0.45 s, so the second failure is reported at once.
+    const SteadyClock::time_point at = SteadyClock::now() + kRetryDelay * t.attempts;
+    if (at >= t.deadline) return false;
+    // The handle keeps its options outside the multi handle and can be added again as it is.
+    curl.multi_remove_handle(multi, t.easy);
+    t.retryAt = at;
+    return true;
+}
+
+// Begins the next attempt of every transfer whose pause is over.
+void CurlHttpClient::Worker::startRetries() {
+    const auto now = SteadyClock::now();
+    for (auto& [id, t] : transfers) {
+        if (!t->retryAt || *t->retryAt > now) continue;
+        t->retryAt.reset();
+        ++t->attempts;
+        t->errorText[0] = '\0';  // the reason of the attempt before
+        // Only what is left of the total time-out; at least 1, as 0 would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->deadline - now);
+        curl.easy_setopt(t->easy, CURLOPT_TIMEOUT_MS,
+                         std::max(1L, static_cast<long>(left.count())));
+        // Looks the name up again: libcurl may remember the failed look-up, or the address that
+        // has just refused.
+        curl.easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        curl.multi_add_handle(multi, t->easy);
+    }
+}
+
+// How long the loop may wait for activity before the next attempt of some transfer is due.
+int CurlHttpClient::Worker::pollMillis() const {
+    const auto now = SteadyClock::now();
+    auto wait = kMaxPoll;
+    for (const auto& [id, t] : transfers) {
+        if (!t->retryAt) continue;
+        // Rounded up: 0.4 ms cut to 0 would make the loop spin until the attempt is due.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*t->retryAt - now));
+    }
+    // Negative when an attempt fell due during this pass.
+    return std::max(0, static_cast<int>(wait.count()));
+}
+
 void CurlHttpClient::Worker::drop(Transfer& t) {
     // libcurl wants the handle out of the multi before it is cleaned up, and the headers kept
-    // until then. The map entry is left for the caller to erase.
-    curl.multi_remove_handle(multi, t.easy);
+    // until then. Between two attempts the handle is out already. The map entry is left for the
+    // caller to erase.
+    if (!t.retryAt) curl.multi_remove_handle(multi, t.easy);
     curl.easy_cleanup(t.easy);
     curl.slist_free_all(t.headers);
     t.easy = nullptr;
